Name checks in the team store only recognise the ASCII space and the ASCII control characters. A member or bicycle name made of nothing but ideographic or no-break spaces is accepted and shows as blank. A team name can contain such a space although spaces are not allowed there, and the control characters U+0080 to U+009F get through in both kinds of name. Please make the checks treat Unicode white space as spaces and refuse those control characters too. Ordinary names in any script, including ones with spaces between words, must stay valid, and the byte limits must not change.

The name rules are simple: a member or bicycle name is non-empty, within `kMaxNameBytes`, not only spaces and free of control characters, and a team name has its own limit of `kMaxTeamNameBytes` and may contain no space at all. The limits are documented as UTF-8 byte counts, so names are expected to be UTF-8 text. The checks, however, look at single bytes, and that is where they fall short of the rules.

`HasControlCharacter` refuses a byte below 0x20 and the byte 0x7F, and lets everything from 0x80 up pass so that multi-byte text is allowed. That is right for Korean letters, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes pass, so the control character passes as well. The space tests have the same weakness, because `find_first_not_of(' ')` and `find(' ')` only know the byte 0x20.

Take a member name that is one ideographic space, U+3000, which an East Asian input method produces easily. Its bytes are 0xE3 0x80 0x80. Today none of them is a control byte, and `find_first_not_of(' ')` returns 0 because 0xE3 is not a space, so `UsableName` returns true and the store keeps a name that looks empty. Read as a character, the same three bytes give 0x3000, which counts as a space, so the name consists only of spaces and is refused.

A second example is the team name made of `a`, U+0085 and `b`, whose bytes are 0x61 0xC2 0x85 0x62. Today `UsableTeamName` accepts it, since no byte is below 0x20 or equal to 0x7F and no byte is 0x20. After the change the middle two bytes decode to 0x85, which lies in the range 0x7F to 0x9F, so the name is refused. With U+00A0 in the middle instead, the space test is the one that refuses it.

The cause is one and the same in both tests, so I want one fix: read the name character by character, and ask of each character whether it is a control or a space. A small helper, `TakeCharacter`, removes the next character from the front of a `string_view` and returns its code point. `HasControlCharacter` then becomes a loop over that helper, and two short siblings answer whether a text has a space and whether it has only spaces.

I could instead search for byte patterns, for example 0xC2 followed by a byte in the control range. That works for the controls, but the spaces are spread over two-byte and three-byte sequences, and a list of byte strings is hard to check against the Unicode tables. Code points such as 0x2000 to 0x200A can be compared with the standard directly. The `<cctype>` and `<cwctype>` functions are no good here, because their answers depend on the locale and, for the wide ones, on the platform's `wchar_t`.

For spaces I take the Unicode white space characters that are not already controls: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong to that set, so a name made only of them is blank too. Zero-width characters such as U+200D are not white space in Unicode, and some scripts and emoji sequences need them, so I leave them alone.

The decoder has to do something definite with bytes that are not UTF-8. Whether a malformed name should be refused is a separate question, so I keep today's answer for such bytes. A byte that begins no complete sequence comes off alone as U+FFFD, which is neither a control nor a space. Removing just that one byte matters: in 0xC2 followed by a newline, the newline is still examined next and still causes a refusal, as it does now.

Overlong encodings need the same care. The bytes 0xE0 0x80 0xA0 would decode to 0x20 if I only joined the bits, and a malformed sequence would suddenly count as a space. So each sequence length carries the smallest code point it may encode: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below that is treated as malformed.

For pure ASCII names the answers stay the same, because each byte below 0x80 is its own character and the old comparisons are contained in the new ones. A name of three spaces is still refused, and ` a` still passes. A Korean name with an ordinary or ideographic space between words is still a usable member name, since only a name made entirely of spaces is refused. The size comparisons still use `name.size()`, so the limits remain in bytes.

The signatures and the meaning of the result stay as they are, so no caller has to change. What callers notice is that more names are refused: the member store answers a bad name with `kBadValue`, and the account store answers a bad team name with `kTeamNameUnavailable`. The member store also applies `UsableName` to the name in a whole member record, probably when a roster is brought in, so a record that already has a blank-looking name is refused there as well. That follows from the rule and seems right to me.

Tests should pin down both sides. `UsableName` should refuse U+3000 alone, a mix of U+0020 and U+00A0, and a name containing U+0080 or U+009F, while accepting a Korean name with U+3000 between two words. `UsableTeamName` should refuse U+00A0 and U+3000 in the middle and still accept a Korean name without spaces. It is also worth checking that U+00A1, just past the no-break space, is accepted, and that a lone 0xC2 before a newline is still refused.

@@ -1,11 +1,14 @@
 /*
  * Checks values before the team store keeps them, and converts between records, which mark unknown
  * as -1, and request or stored values, which use none. StoredBicycle combines the name, weight and
- * list-position checks into one record or a refusal.
+ * list-position checks into one record or a refusal. Names are checked by UTF-8 character, not by
+ * byte.
  */
 #include "store_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sensors/sensor_kinds.h"
 #include "team/gear_lists.h"
@@ -13,13 +16,70 @@
 namespace vel::companion {
 namespace {
 
+// Stands for a byte that is not part of valid UTF-8; neither a control nor a space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first character off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence comes off alone, as kMalformed, so the bytes after it are still looked at.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;  // below this the sequence is overlong
+  char32_t character = lead < 0x80 ? lead : kMalformed;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    complete = (byte & 0xC0) == 0x80;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  if (!complete || character < smallest) {
+    length = 1;
+    character = kMalformed;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// Unicode white space, except the characters that are controls.
+bool IsSpace(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool HasControlCharacter(std::string_view text) {
-  // Bytes 0x80 and above pass, so multi-byte UTF-8 text is allowed.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+  // U+0080 to U+009F are controls as well; they directly follow 0x7F.
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
+}
+
+bool HasSpace(std::string_view text) {
+  while (!text.empty()) {
+    if (IsSpace(TakeCharacter(text))) return true;
+  }
+  return false;
+}
+
+bool HasOnlySpaces(std::string_view text) {
+  while (!text.empty()) {
+    if (!IsSpace(TakeCharacter(text))) return false;
+  }
+  return true;
 }
 
 bool UsableBodyValue(const std::optional<double>& value) {
@@ -50,14 +110,15 @@
 }  // namespace
 
 bool UsableName(std::string_view name) {
-  // At least one byte must be other than a space, so "   " is refused while " a" passes.
+  // At least one character must be other than a space of any kind, so "   " is refused while " a"
+  // passes.
   return !name.empty() && name.size() <= kMaxNameBytes && !HasControlCharacter(name) &&
-         name.find_first_not_of(' ') != std::string_view::npos;
+         !HasOnlySpaces(name);
 }
 
 bool UsableTeamName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxTeamNameBytes && !HasControlCharacter(name) &&
-         name.find(' ') == std::string_view::npos;
+         !HasSpace(name);
 }
 
 bool UsableDevice(int number, int type) {
